After a clear, the remaining blocks do not really fall. They jump to their new places within one frame, and they sink by at most three rows. When four or more cells empty in one column, the blocks above stay hanging over a gap.

After a clear, every block should sink until no empty cell is left below it. The player should see it fall, in the same pause that follows the collapse today.

A collapse that is still running must also end when a fresh game begins, because otherwise it interferes with the new board.

The collapse step in findMatch is a fixed sequence. Once the cleared blocks have had their timeMatch wait, it calls desplazaRow three times and then waits timeMatch again. The comment there gives the reason for the number: one pass lowers a block by at most one row, and a vertical line of three leaves a gap of three. That covers the commonest clear, but nothing ties the number three to the gap that is actually on the board.

A deeper gap is quite possible. A collapse can bring two matching blocks down onto two others, which makes a vertical line of four. One column can also lose cells to a vertical line and to a horizontal line in the same cycle. In such cases three passes are too few. The next scan looks for lines and not for gaps, so if it finds no line, the blocks stay where they are with an empty cell underneath.

Take a column of ten rows with a line of four in rows 6 to 9, block A in row 5 and block B in row 4. Under the present lines, after three passes A is in row 8 and B is in row 7, while row 9 is empty. With the new lines the deepest fall is four rows, so four passes run, and A ends in row 9 and B in row 8.

The number of passes follows directly from the grid. A block has to sink by as many rows as there are empty cells below it in its column. desplazaRow works from the bottom up, and everything over the lowest gap sinks by one row per pass, so a block over two separate gaps needs two passes. The largest count of empty cells under any block is therefore exactly the number of passes needed. If nothing stands above the cleared cells, that number is zero and the grid needs no pass.

I considered repeating desplazaRow until it changes nothing. It returns no result, so findMatch would still need its own test of the grid. Counting the empty cells first gives me the number of passes, and it also gives me the distance of every single block, which the visible fall needs. I also considered writing each column directly into its final form, but desplazaRow already moves the value, the object reference and the picture together, and I do not want a second place that has to keep those three in step.

The second half of the problem is what the player sees. The three passes run one after another without a wait between them, so the pictures jump by up to three rows between two frames. The timeMatch wait that follows then shows a board on which nothing happens. That wait is the natural place for the fall, since it already exists and nothing else in the routine uses it.

I keep the grids ahead of the pictures. The passes still run in one step, so the values and object references are settled at once, and any code that reads the board during the wait finds the same kind of finished board as today. Spreading the passes over several frames would be the obvious alternative, but it would expose half-collapsed grids, and the number of waits would then depend on the depth of the gap. Instead I note each local position before the passes and again after them, put the pictures back at the start within the same step, and move them during the wait.

All falling blocks share one accelerating distance, the deepest fall multiplied by the square of the elapsed fraction, and each block stops at its own depth. Stacked blocks therefore stay together, and a short fall lands before a long one. With timeMatch at 0.2 and a deepest fall of four rows, the shared distance after 0.1 seconds is one row. A block that sinks by a single row has landed by then, and a block that sinks by four rows still has three to go. If each block were eased over the whole wait by its own distance, neighbours in one column could drift apart.

The length of the pause must not change. The wait now goes frame by frame with NextFrame and ends in the first later frame in which gameClockNow has reached the start time plus timeMatch. Seconds computes its own end from the same clock and the same sum, so the next scan should come in the same frame as before. That assumes the scheduler resumes both kinds of wait at the same point of the frame, which is probably so but still has to be checked. While the game-time scale is 0 the clock stands still, so the pictures stand still too. When nothing has to sink, the loop still runs and the pause remains.

If timeMatch is zero or negative there is no duration to divide by, so in that case the pictures go straight to their final places, and the routine waits one frame before it goes on. After the loop I place every picture once more at the end of its fall. At that point the recorded local position is assigned as it stands, so no rounding from the interpolation remains, and the next scan starts with pictures and grids in agreement.

A block object can disappear while its value is still in the grid. Its entry still counts for the depth, because the value has to sink like any other, but there is no picture to move, so the placement skips it. The list holds references and not raw pointers, since a raw pointer is only valid for the current call and this list lives across frames.

The routine also has to end with its game. The reset under primeraVez stops BaseSessionGame and destroys the children of BlockPadre, but it leaves findMatch running. If a new game begins during a collapse, the old routine goes on over the emptied board, finds nothing and sets estadoBlock back to nuevo. By then the new game's block is already falling, so a second one would be spawned beside it. Stopping findMatch at the head of that reset prevents this. I do it there and not on the way to the menu or at game over, because points from a last cascade should still count until the next game starts.

The header of the class stays as it is. The record of one fall and the three small functions around it concern only findMatch, so they go into an unnamed namespace next to the matching code. They read members of ManagerGame that are public already. desplazaRow keeps its meaning of one row per call, and its comment gains a remark about who decides the number of passes.

Tests should pin the board with the line of four, checking values, objects and picture positions once findMatch has ended. A second case should put two separate gaps into one column, and a third should clear cells with nothing above them and check that the pause is still there. For the fall itself, a picture halfway through the wait should lie strictly between its start and its end when it sinks by more than a quarter of the deepest fall. Finally, a new game started during a collapse should have one falling block and one preview after the old pause would have run out.

@@ -5,6 +5,8 @@
  * matches and sets estadoBlock back to nuevo. Meanwhile update advances the game state once a
  * frame and turns input into moves of the falling block. A value resting in row 0 makes the
  * routine set DIED, which a later update settles into best score and game-over page.
+ * After a clear the grids settle in one step, and the pictures follow: they fall to their new
+ * cells while findMatch waits.
  */
 #include "game/core/ManagerGame.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/Error.h"
 #include "engine/log.h"
@@ -114,6 +117,9 @@
             // True after a game over or a visit to the main menu; only then are board, score and
             // level reset. Otherwise the game goes on with the board as it stands.
             if (gm->primeraVez) {
+                // A collapse left over from the last game would go on over the new board and end
+                // by setting nuevo, which spawns a second block while the first is still falling.
+                stopRoutine("findMatch");
                 stopRoutine("BaseSessionGame");
                 if (engine::Object* padre = BlockPadre.get())
                     for (engine::Object* child : padre->transform().childObjects()) world().destroy(child);
@@ -363,6 +369,68 @@
 
 // ---- matching, clearing and collapse --------------------------------------------------
 
+namespace {
+
+// One block that sinks after a clear. The grids hold it in its new cell from the start of the
+// fall; only the picture still travels, from desde to hasta, both local positions.
+struct Caida {
+    engine::Ref<engine::Object> bloque;
+    Vec3 desde;
+    Vec3 hasta;
+    int filas = 0;  // how many rows it sinks, at least 1
+};
+
+// Lists the blocks with empty cells below them and notes where their pictures are now. A block
+// sinks by the number of empty cells under it, wherever these lie in the column: with row 7 and
+// row 9 empty, the block in row 8 sinks by one row and the block in row 6 by two.
+std::vector<Caida> buscarCaidas(const ManagerGame& mg) {
+    std::vector<Caida> caidas;
+    for (int c = 0; c < mg.numColumnas; ++c) {
+        int huecos = 0;
+        for (int f = mg.numFilas - 1; f >= 0; --f) {
+            if (mg.blockTableroValores(f, c) == ManagerGame::vacia) {
+                ++huecos;
+                continue;
+            }
+            if (huecos == 0) continue;
+            Caida k;
+            k.bloque = mg.blockObjects(f, c);
+            k.filas = huecos;
+            // A block whose object is gone is listed all the same, because its value has to sink
+            // too.
+            if (const engine::Object* o = k.bloque.get()) k.desde = o->transform().localPosition;
+            caidas.push_back(k);
+        }
+    }
+    return caidas;
+}
+
+// The deepest fall in rows, 0 when nothing sinks.
+int filasDeCaida(const std::vector<Caida>& caidas) {
+    int filas = 0;
+    for (const Caida& k : caidas) filas = std::max(filas, k.filas);
+    return filas;
+}
+
+// Places the pictures for one moment of the fall; avance runs from 0 at its start to 1 at its end.
+// All blocks share one accelerating distance and each stops at its own depth, so stacked blocks
+// stay together and short falls land first. With a deepest fall of 4 rows, the distance at half
+// the time is 4 * 0.25 = 1 row.
+void colocarCaidas(const std::vector<Caida>& caidas, int filas, float avance) {
+    const float bajado = static_cast<float>(filas) * avance * avance;
+    for (const Caida& k : caidas) {
+        engine::Object* o = k.bloque.get();
+        if (!o) continue;
+        const float propias = static_cast<float>(k.filas);
+        if (bajado < propias)
+            o->transform().localPosition = k.desde + (k.hasta - k.desde) * (bajado / propias);
+        else
+            o->transform().localPosition = k.hasta;
+    }
+}
+
+}  // namespace
+
 bool ManagerGame::matches(int v, int s) const {
     return v == s || BlockManager::mismoColor(v, s);
 }
@@ -389,7 +457,8 @@
 
 // Clears and collapses in cycles until a scan finds nothing, since blocks that fall can form new
 // lines. The scan only collects; nothing is removed until it is complete, so crossing lines are
-// both found.
+// both found. Each collapse closes all gaps, however deep. The grids are settled before the wait
+// that follows it, and the pictures fall during that wait, so every scan sees both in agreement.
 engine::Routine ManagerGame::findMatch() {
     bool isDesplaza = false;
     int ciclo = 0;
@@ -417,12 +486,32 @@
             co_await engine::Seconds(timeMatch);
             // Asks for another scan after the collapse.
             isDesplaza = true;
-            // One pass lowers a block by at most one row, so closing the gap left by a vertical
-            // line of three takes three passes.
-            desplazaRow();
-            desplazaRow();
-            desplazaRow();
-            co_await engine::Seconds(timeMatch);
+            // Has to be listed before the grids change, because the empty cells tell how far each
+            // block sinks.
+            std::vector<Caida> caidas = buscarCaidas(*this);
+            // One pass lowers a block by at most one row, so the deepest fall gives the number of
+            // passes: four for blocks above a vertical line of four, none when nothing stands
+            // above the cleared cells.
+            const int filas = filasDeCaida(caidas);
+            for (int i = 0; i < filas; ++i) desplazaRow();
+            // The passes have moved the pictures to their new cells as well. That is where the
+            // fall ends; the loop below puts them back to its start before a frame is drawn.
+            for (Caida& k : caidas)
+                if (const engine::Object* o = k.bloque.get()) k.hasta = o->transform().localPosition;
+            // Lasts as long as Seconds(timeMatch) would, by the same clock, so the fall stands
+            // still while the game is paused. The wait is kept even when nothing sinks.
+            const double inicio = engine::gameClockNow();
+            const double fin = inicio + timeMatch;
+            do {
+                // Without a duration there is no fall to show, and the pictures stay at its end.
+                const float avance =
+                    fin > inicio ? static_cast<float>((engine::gameClockNow() - inicio) / (fin - inicio)) : 1.0f;
+                colocarCaidas(caidas, filas, avance);
+                co_await engine::NextFrame{};
+            } while (engine::gameClockNow() < fin);
+            // The last frame of the loop lies short of the end, and the next scan may send these
+            // blocks off from where their pictures are.
+            colocarCaidas(caidas, filas, 1.0f);
         } else {
             co_await engine::EndOfFrame{};
         }
@@ -475,7 +564,8 @@
 
 void ManagerGame::desplazaRow() {
     // Works from the bottom up: the cell emptied by one move is the next to be filled from above,
-    // so the whole column over a gap sinks by one row in a single pass.
+    // so the whole column over a gap sinks by one row in a single pass. A block over several empty
+    // cells needs one pass for each of them; findMatch works out how many that takes.
     for (int a = numFilas - 1; a >= 1; --a) {
         for (int j = 0; j < numColumnas; ++j) {
             if (blockTableroValores(a, j) != vacia) continue;
